Several of the descriptor tests for `read_hook_payload` describe when the reader stops, but they check only the payload and the diagnostics. A reader that sat out the 10 s idle time instead of the grace, waited that long on a terminal, or gave up on an unfinished payload at the grace could still pass. The same goes for a reader that missed the host's end of input. Please make these tests fail when the reader stops at the wrong moment, with enough margin that a slow machine does not break them. Hooks hold up their host, so the timing matters.

The tests that read from a descriptor pass explicit or default waits to `read_hook_payload` and then compare `session_id` and the diagnostic text. Their comments make claims about time: closing the write end spares the reader the grace, and a terminal returns without waiting for input. No expectation in those places looks at a clock. A reader that returns the right payload at the wrong moment therefore passes, and the only sign is a slower run.

The call with `{100ms, 10s}` shows this best. The payload is settled and the host keeps its end open, so the 100 ms grace should end the read. If the reader ignored the grace, it would probably return after the 10 s idle time with the same payload, and the present comparison would accept that. With a bound of 5000 ms around the call, a correct reader finishes far below the limit, while one that takes about 10000 ms fails.

The test with the late host has a subtler gap. It passes `{}`, and the default grace is 200 ms, so a reader that missed the end of input would still return `late` shortly after the write. An upper bound of a few seconds cannot tell that apart from a prompt return. I therefore raise only the grace, to 10 s, with a designated initialiser that leaves the idle time at its default. If the reader honours the close, it returns soon after the host writes. If it waits for the grace instead, it takes at least 10 s and exceeds the bound. The comment beside the close has to name the new grace, because the argument now rests on it.

The unfinished payloads need bounds on both sides. The waits there are `{50ms, 100ms}`, and the read should last until the 100 ms idle limit. A reader that wrongly applied the grace would return after about 50 ms with an empty `session_id` and quite possibly a `kivo: ` line, which the present checks accept. A lower bound of 75 ms rejects that result and an upper bound of 5000 ms rejects falling back to the default idle time. Both bounds apply to the empty input and to the one that is cut off, so the failure message should include what was written.

I choose 75 ms rather than exactly 100 ms on purpose. The reader probably computes the remaining time in whole milliseconds for poll, and rounding could make it return a fraction early. The halfway value leaves room for that and still lies above the grace. Load on the machine only lengthens a read, so it cannot make a correct reader miss the lower bound. At worst, a wrong reader on a slow machine slips past it in that run.

For the upper limit, a tight figure such as 300 ms would describe the 100 ms grace more closely, but it would also fail whenever the scheduler held the process back. The mistake worth catching costs 10 s, so half of that separates the two outcomes clearly and leaves a correct reader seconds to spare. One shared constant is enough, because the grace, the end of input and the terminal all compete with a wait of 10 s.

The clock should be `steady_clock`, since an adjustment of the system time must not affect the result. I start it directly before each call, so the time spent setting up the pipe or the terminal does not count. A small helper that returns whole milliseconds as a plain number keeps the tests short and gives readable values in gtest failures. The expectations stay non-fatal, which matters where a host thread is running: the test must still set `reader_done` and join the thread after a failed bound.

The existing comparisons of payload and diagnostics remain, and the reader itself needs no change. These bounds do not rescue a read that never returns, because they are evaluated only after the call. They pin down which wait ended a read that did return, and that is the part these tests describe without checking.

@@ -117,6 +117,16 @@
   }
 }
 
+// Half of the 10 s that a reader takes when it sits out the wrong wait. A correct reader needs a
+// fraction of a second, so a slow machine does not reach this either.
+constexpr long long kWellUnderTenSecondsMs = 5000;
+
+// The time since `start` in whole milliseconds, as a number that gtest can print.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // A pipe that a test writes into from a thread, as a host would.
 struct Pipe {
   // Throws on failure, since a fatal gtest assertion cannot be used in a constructor.
@@ -140,11 +150,15 @@
     EXPECT_EQ(::write(pipe.write_end.get(), payload.data(), payload.size()),
               static_cast<ssize_t>(payload.size()));
     // Closing the only write end gives the reader its end of input, so it need not sit out the
-    // grace.
+    // grace, which is set to 10 s below to tell the two apart.
     pipe.write_end.reset();
   });
   StringDiagnostics err;
-  EXPECT_EQ(read_hook_payload(pipe.read_end.get(), err, {}, "hook-idle").session_id, "late");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(
+      read_hook_payload(pipe.read_end.get(), err, {.grace = 10s}, "hook-idle").session_id,
+      "late");
+  EXPECT_LT(ms_since(start), kWellUnderTenSecondsMs);
   EXPECT_EQ(err.str(), "");
   host.join();
 }
@@ -171,8 +185,11 @@
     while (!reader_done) std::this_thread::sleep_for(5ms);  // the end stays open throughout
   });
   StringDiagnostics err;
+  const auto start = std::chrono::steady_clock::now();
   const HookPayload payload =
       read_hook_payload(pipe.read_end.get(), err, {100ms, 10s}, "hook-idle");
+  // The grace ended the read, not the 10 s idle time.
+  EXPECT_LT(ms_since(start), kWellUnderTenSecondsMs);
   // Must come before the join: the host thread loops until it sees this flag.
   reader_done = true;
   host.join();
@@ -196,8 +213,15 @@
     ASSERT_EQ(::write(pipe.write_end.get(), written.data(), written.size()),
               static_cast<ssize_t>(written.size()));
     StringDiagnostics err;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_hook_payload(pipe.read_end.get(), err, {50ms, 100ms}, "hook-idle").session_id,
               "");
+    const long long took = ms_since(start);
+    // Halfway between the two waits: a reader that stopped at the grace falls short of it, and
+    // one that rounds the idle time down by a millisecond does not.
+    EXPECT_GE(took, 75) << "written: " << written;
+    // The idle time passed in counts, not the default of 10 s.
+    EXPECT_LT(took, kWellUnderTenSecondsMs) << "written: " << written;
     EXPECT_TRUE(err.str().starts_with("kivo: ")) << err.str();
   }
 }
@@ -207,7 +231,9 @@
   StringDiagnostics err;
   // The default waits would allow 10 s, but a terminal is recognised after the first poll and the
   // call returns without waiting for input.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(read_hook_payload(pty.terminal.get(), err, {}, "hook-session-start").session_id, "");
+  EXPECT_LT(ms_since(start), kWellUnderTenSecondsMs);
   EXPECT_TRUE(err.str().starts_with("kivo: hook-session-start reads the host's JSON payload"))
       << err.str();  // the hook that read it is named
 }
